When site.ds is damaged, the sites read before the damage stay in the list, and the next save replaces the file with just those. Whatever stood after the damage is then gone for good, although someone could still have recovered it by hand or from a newer program version. Before a save replaces a site.ds that can be opened but not read to its end, keep its bytes as site.ds.damaged in the same directory, readable by the owner only. If that copy cannot be written, the save should fail with the reason and leave site.ds alone. Saving over an intact or empty list stays as it is.

The weakness sits between two places that each look sensible alone. OnNewDocument keeps the sites that were read before the damage and reports the load error, and its comment says outright that the next save writes exactly those. SaveSiteList then serializes siteList_ into a CAtomicFile and commits it over site.ds. The atomic replacement protects against a half-written new file, but it does nothing for the old contents, which vanish with the rename.

A concrete case shows the cost. Suppose site.ds counts three sites and the second record is corrupt. Loading stops at the first error, so siteList_ holds one site and the host gets a load error. If the user now adds a site, SaveSiteList writes a list of two, and the bytes of the corrupt record and of the intact third one are lost. With the new lines site.ds still ends up with two sites, but site.ds.damaged holds the old file byte for byte, third record included.

The same loss can start in another process. RefreshSiteList returns early when the list that replaced ours has an error, and its comment says that this process's own view is written instead. That is a reasonable choice for the running program, yet it also destroys the only copy of whatever the other process stored. So the remedy has to cover a file that was damaged after this process loaded it, as well as one that was damaged at start.

That is why I put the check into SaveSiteList and not into OnNewDocument. A copy made at load time would miss the RefreshSiteList case, and it would make a command that only reads the list leave a file behind, which the createMissing parameter of OnNewDocument exists to avoid. Remembering the damage in a flag would need a new member and could go stale when the file changes. Reading the file again at the moment of replacement answers exactly the question that matters: is the thing about to be overwritten readable to its end?

The check uses ReadWholeFile, a MemorySource and ReadSites, so it should judge damage by the same record parser that loading uses. The sites it builds go into a local vector and are dropped at the end of the block; siteList_ is not touched. The price is one extra parse of site.ds for each save. A site list is small and is saved when a user changes something, so I accept that cost instead of adding state to avoid it.

Two cases need care. A file of size 0 is a valid empty list, as on a first start, so the empty test skips it; without that test, reading the count would fail and an empty site.ds.damaged would appear. A site.ds that cannot be opened or read at all, for example a FIFO in its place, makes ReadWholeFile return false, and the save goes on as it does now, because there are no bytes to keep. By contrast, a file that holds the single byte 0x01 ends inside the two-byte count, so it counts as damaged and its one byte is copied.

If the copy cannot be written, I let SaveSiteList return false with siteListError_ naming site.ds.damaged and the reason. Going on would destroy the data that the feature is meant to protect. Returning false is already how this function reports a failed SaveSiteOptions or a failed commit, so AddSite, EditSite and DeleteSite should need no new handling. The step runs before SaveSiteOptions, so a failure there leaves both sites.opt and site.ds as they were.

The copy holds the same stored logins as site.ds, so it is created with kSiteListMode, which is 0600. It goes through CAtomicFile like the other files here, which means that a crash can leave a temporary named after the new target. RemoveSiteListLeftovers matches each target name separately, so it has to learn kDamagedSiteList too, or such a temporary would stay forever with those logins in it.

There is one copy, and a later damaged list replaces it. Numbered copies would keep more, but they would also pile up old logins that nothing ever removes. After a successful save site.ds is readable again, so ordinary saves leave the kept copy alone. The load error text stays as it is, and a user has to know the file name to look for it.

A test should write a list with a valid first record and a broken second one, open the document, add a site, and compare site.ds.damaged with the original bytes, its mode included. A second test should save over an intact list and over an empty one and find no copy. A third should put a non-empty directory at site.ds.damaged, so that the rename fails, and check that the save returns false, that siteListError() names that path and that site.ds is unchanged.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr mode_t kSiteListMode = 0600;
+
+// The last site.ds that could not be read to its end, as it was before a
+// save replaced it; see COrvaneDoc::SaveSiteList. Never read here: it is
+// for whoever wants to recover the sites after the damage.
+constexpr std::string_view kDamagedSiteList = "site.ds.damaged";
 
 std::string FillPath(std::string_view pattern, const std::filesystem::path& path) {
   std::string text(pattern);
@@ -118,15 +123,30 @@
          !error;
 }
 
-// Removes temporaries of site.ds, its side file and the change record that
-// a process left when it died mid-save. Under the site-list lock.
+// Keeps `bytes`, the contents of a damaged site.ds, beside it (owner-only,
+// since they hold logins), in place of an earlier copy; false with
+// "<path>: <reason>" when they could not be written.
+bool KeepDamagedSiteList(const std::filesystem::path& programDir, std::string_view bytes,
+                         std::string& error) {
+  const std::filesystem::path path = programDir / kDamagedSiteList;
+  CAtomicFile file(path, kSiteListMode);
+  if (file.is_open() && file.sink().Write(bytes.data(), bytes.size()) && file.Commit()) {
+    return true;
+  }
+  error = path.string() + ": " + std::strerror(file.error() ? file.error() : EIO);
+  return false;
+}
+
+// Removes temporaries of site.ds, its damaged copy, its side file and the
+// change record that a process left when it died mid-save. Under the
+// site-list lock.
 void RemoveSiteListLeftovers(const std::filesystem::path& programDir) {
   std::error_code error;
   for (std::filesystem::directory_iterator it(programDir, error), end; !error && it != end;
        it.increment(error)) {
     const std::string entry = it->path().filename().string();
     if (IsTemporaryOf(entry, "site.ds") || IsTemporaryOf(entry, kSiteOptionsFileName) ||
-        IsTemporaryOf(entry, kSiteChangeRecord)) {
+        IsTemporaryOf(entry, kSiteChangeRecord) || IsTemporaryOf(entry, kDamagedSiteList)) {
       FileSystem().Unlink(it->path().c_str());
     }
   }
@@ -248,7 +268,8 @@
   }
   if (siteList_.size() > before) host_.SitesAdded(before, siteList_.size() - before);
   // The sites read before the damage stay: there is nothing better to offer,
-  // and the next save writes exactly those.
+  // and the next save writes exactly those, once it has kept a copy of the
+  // damaged file (SaveSiteList).
   if (error != ArchiveError::kNone) host_.ReportLoadError(LoadErrorText(error, path));
   return true;
 }
@@ -334,6 +355,20 @@
 bool COrvaneDoc::SaveSiteList() {
   const std::filesystem::path path = programDir_ / "site.ds";
   RemoveSiteListLeftovers(programDir_);
+  // The file about to be replaced may be damaged, by now or since the
+  // start: the sites after the damage are in that file only, so its bytes
+  // are kept first, and without them kept nothing is replaced. An empty
+  // file is an empty list, and one that cannot be read has no bytes to keep.
+  std::string onDisk;
+  if (ReadWholeFile(path, onDisk) && !onDisk.empty()) {
+    std::vector<std::shared_ptr<CFTPSite>> readable;
+    MemorySource source(onDisk);
+    CArchiveReader archive(source);
+    if (ReadSites(archive, readable) != ArchiveError::kNone &&
+        !KeepDamagedSiteList(programDir_, onDisk, siteListError_)) {
+      return false;
+    }
+  }
   if (!SaveSiteOptions()) return false;
   CAtomicFile file(path, kSiteListMode);
   bool saved = file.is_open();
@@ -368,7 +403,8 @@
   }
   ::close(fd);
   // A list damaged by someone else is no reason to drop sites: this
-  // process's own view is written instead.
+  // process's own view is written instead, and that save keeps a copy of
+  // the damaged list (SaveSiteList).
   if (error != ArchiveError::kNone) return;
   siteListOnDisk_ = identity;
   ApplySiteOptions(fresh);
